When the Telnet or pty terminal of the transfer benchmark does not connect in time, the run says only that it did not open. The message box texts explaining why are not shown for that terminal, and after Telnet they carry over into the pty part. The half-open window, its simulator and the Telnet dialog answer also stay behind. A failed terminal should show its own reports and leave the next one a clean start.

`Open` has two waits that can run out, one for Telnet and one for the pty, and both return `nullptr` on the spot. For Telnet that return comes before `SetDialogHook({})`, so the hook that types the address and port stays installed. In both cases the MDI child made by `MdiCreateChild` stays open and `sim` keeps running, because apart from the destructor of `Bench` only `Close` destroys the window and stops the simulator, and `Close` needs a `Terminal*` that the caller did not get. In `main` the null result prints one line, sets `rc` to 1 and continues, which skips the loop that prints `b.boxes` and the `clear()` after it.

Suppose the Telnet connection fails and one box text is collected. Under the present lines the output is "the terminal did not open", and `boxes` still has size 1 when the pty terminal starts. That text is then printed under the pty heading, and since a timed operation probably counts as good only while `boxes` is empty, the pty figures are probably marked as failed too. With the new lines the text appears right below the Telnet message and the pty part starts with size 0. If instead the pty terminal is the one that fails, there is no later pass of the loop, so today its text is never printed; now it is.

I keep the result of each wait in `bOpen` and handle failure once, after both branches. This way the dialog hook is removed whether or not Telnet connects, and the clean-up exists in one place. Cleaning up in `main` would not work well, because the window handle is known only inside `Open`. The tear-down itself moves into a `Close` that takes the window, and the existing `Close(Terminal*)` forwards to it, so the normal end of a terminal still takes the same steps. Printing and clearing the reports becomes one member function used on both paths, so the two cannot drift apart.

The window may be missing when the wait runs out, because creation can fail or the window can be destroyed meanwhile. `Close` therefore asks `IsWindow` before sending `WM_MDIDESTROY`. It still pumps messages for 50 ms and stops the simulator, and `Stop` is documented as harmless when nothing runs. Since the tear-down happens inside `Open`, a box raised while the window closes is also collected before `main` prints the reports. The early return when the simulator does not start stays as it is, because no window or hook exists at that point; any reports are printed there as well.

A check should make the Telnet terminal fail, for example with a simulator that stops listening after giving its port. It should find the report below the Telnet heading, none of it below the pty heading, the pty figures unaffected, and an exit code of 1. The wait lasts 10 minutes, so such a check would want a shorter limit while it is tried.

@@ -183,6 +183,7 @@
                                     "%s\n[Ports]\nCOM3="
                                  << sim.FirstLine() << "\n[COM3]\nTXXON=0\nRXXON=0\nNUL=0\n";
         HWND h;
+        bool bOpen;
         if (bTelnet) {
             std::string sPort = sim.FirstLine();
             SetDialogHook([sPort](HWND hDlg, int) {
@@ -191,23 +192,37 @@
                 PressDlgButton(hDlg, IDOK);
             });
             h = MdiCreateChild(hMdiClient, "Kestrel32", "Terminal", MAKELPARAM(100, 0));
-            if (!PumpUntil([h] {
-                    Terminal* t = TerminalOfWindow(h);
-                    return t && t->bTelnetOpen && t->netTelnet.nState == NET_STATE_CONNECTED;
-                }))
-                return nullptr;
+            bOpen = PumpUntil([h] {
+                Terminal* t = TerminalOfWindow(h);
+                return t && t->bTelnetOpen && t->netTelnet.nState == NET_STATE_CONNECTED;
+            });
             SetDialogHook({});
         } else {
             h = MdiCreateChild(hMdiClient, "Kestrel32", "Terminal", MAKELPARAM(3, 0));
-            if (!PumpUntil([h] { return TerminalOfWindow(h) && TerminalOfWindow(h)->bPortOpen; }))
-                return nullptr;
+            bOpen = PumpUntil(
+                [h] { return TerminalOfWindow(h) && TerminalOfWindow(h)->bPortOpen; });
+        }
+        if (!bOpen) {
+            // The next terminal must not meet this one's window or simulator.
+            Close(h);
+            return nullptr;
         }
         return TerminalOfWindow(h);
     }
-    void Close(Terminal* t) {
-        SendMessage(hMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(t->hWnd), 0);
+    void Close(Terminal* t) { Close(t->hWnd); }
+    // Also for a window that never connected, or is gone already.
+    void Close(HWND hWnd) {
+        if (IsWindow(hWnd))
+            SendMessage(hMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hWnd), 0);
         PumpMessages(50);
         sim.Stop();
+    }
+    // Prints the reports collected so far and forgets them, so that they count for one
+    // terminal only.
+    void PrintReports() {
+        for (const std::string& s : boxes)
+            std::printf("  report: %s\n", s.c_str());
+        boxes.clear();
     }
 
     static bool PumpUntil(const std::function<bool()>& fnDone) {
@@ -348,6 +363,7 @@
             Terminal* t = b.Open(bTelnet);
             if (!t) {
                 std::printf("  the terminal did not open\n");
+                b.PrintReports();
                 rc = 1;
                 continue;
             }
@@ -403,9 +419,7 @@
             }
             std::printf("  reads %ld, bytes %lld, largest %d\n", static_cast<long>(t->nRxReads),
                         static_cast<long long>(t->nRxTotal), t->nRxMaxChunk);
-            for (const std::string& s : b.boxes)
-                std::printf("  report: %s\n", s.c_str());
-            b.boxes.clear();
+            b.PrintReports();
             if (!send.bOk || !receive.bOk) rc = 1;
             b.Close(t);
         }
